The MathML output has no notion of a negative quantity. A negative multiple such as "-2x" comes out as one identifier with a hyphen in it, and a later term that begins with a minus is still preceded by a plus sign. Programs that take in the markup therefore get "1 + -th²x" instead of a subtraction. Please have the MathML mark a real minus operator for a negative argument and for a term that starts with "-", and put a function's negative bare argument in parentheses. Markup for formulas without a minus must stay exactly as it is.

The gap starts in AppendArgument. It looks for the first character that is not a digit and treats everything before it as the number. For "-2x" that first character is the hyphen at position 0, so the `variable == 0` branch wraps the whole string in one `mi`. The result is `<mi>-2x</mi>`, an identifier with three characters in its name. `Formula::n` is a plain int, and speech::MultipleArgument takes an int too, so nothing in the types rules out a negative multiple. MultipleArgument probably returns "-2x" for -2.

AppendExpansion has the matching weakness. Terms are split at "+", so the way to write a negative term in these texts is "1+-th^2x". The lambda writes `<mo>+</mo>` whenever `index > 0`, whatever the term begins with, and the hyphen then travels on to ReadFactor as part of the first factor. The reader gets a plus sign followed by something with a hyphen stuck to it. Depending on how ReadFactor splits the text, the hyphen probably ends up inside the function's name.

I want the sign handled before any of the existing parsing sees it. A small predicate, IsNegative, answers whether a text begins with "-", and the callers drop that one character themselves. The alternative is to teach ReadFactor about signs, but its Factor struct is shared with other notations and has no field for a sign, so that would be a wider change. Stripping the sign at the term level also means that ReadFactor keeps receiving the unsigned texts it is documented for, such as "2" or "th^2x". The separator stays "+", so the format of the expansion texts is unchanged.

In AppendArgument, a negative argument becomes an `mrow` holding the minus and then the same argument without its sign, written by a recursive call. For "-2x" the new output is `<mrow><mo>&#x2212;</mo><mrow><mn>2</mn><mo>&#x2062;</mo><mi>x</mi></mrow></mrow>`, where today it is `<mi>-2x</mi>`. The row of its own matters: MathML infers that an operator is a prefix when it comes first in a row of several children, so I need no explicit `form` attribute. I use U+2212 as a character reference, like the other operators here, because that is the minus sign proper and it survives any encoding.

In AppendExpansion, the minus takes the place of the plus instead of following it. "1+-th^2x" currently produces a `<mo>+</mo>` between the two terms; with the change it produces `<mo>&#x2212;</mo>` there, and the second term is then written as plain "th^2x". A first term that begins with "-" gets the same operator, which is then the first child of the expansion's row and so a prefix. The minus goes before the `mrow` that groups a product, so for "-2*th x" it applies to the whole product and does not sit among the factors.

AppendFunction needs its own care once arguments can carry a minus. A bare "ch" followed by a minus and "x" would look like a subtraction from ch, thin space or not. For a negative argument I therefore write the ordinary `kApplyFunction` and put the argument in parentheses. An argument without a sign keeps `kApplyFunctionSpaced` and the call it has now. This relies on ReadFactor returning "-x" as the argument of "ch -x", which is probably so but should be checked.

Unsigned input takes the same paths as before, so its markup is identical character for character. That matters because the existing test compares the whole MathML string for equality. An empty expansion text is unaffected, since ForEachPart makes no call for it and the row stays empty. IsNegative checks for an empty text before it reads the first character, so an empty argument is safe as well.

New test cases should pin down a formula with n = -2, an expansion such as "1+-th^2x" with no plus sign between its terms, and a leading negative product such as "-2*th x" with the minus outside the product's row. A function with a negative bare argument deserves one case for the parentheses. PlainText and Latex probably need their own look at signs, but their output does not depend on this change.

@@ -13,6 +13,14 @@
 // own: browsers give U+2061 no width, and ignore the named widths.
 constexpr std::string_view kApplyFunctionSpaced = "<mo rspace=\"0.1667em\">&#x2061;</mo>";
 constexpr std::string_view kInvisibleTimes = "<mo>&#x2062;</mo>";
+// Prefix or infix by its place in the row: first in it, or after a term.
+constexpr std::string_view kMinus = "<mo>&#x2212;</mo>";
+
+// Whether a term or an argument begins with a minus: "-2*th x", "-2x".
+bool IsNegative(std::string_view text)
+{
+    return !text.empty() && text.front() == '-';
+}
 
 void AppendElement(std::string& mathml, std::string_view tag, std::string_view content)
 {
@@ -25,9 +33,17 @@
     mathml += '>';
 }
 
-// "2x" as a number times the variable, "x" alone for n = 1.
+// "2x" as a number times the variable, "x" alone for n = 1; "-2x" as a minus
+// before the same.
 void AppendArgument(std::string& mathml, std::string_view argument)
 {
+    if (IsNegative(argument)) {
+        mathml += "<mrow>";
+        mathml += kMinus;
+        AppendArgument(mathml, argument.substr(1));
+        mathml += "</mrow>";
+        return;
+    }
     const std::size_t variable = argument.find_first_not_of("0123456789");
     if (variable == 0 || variable == std::string_view::npos) {
         AppendElement(mathml, "mi", argument);
@@ -52,8 +68,16 @@
         AppendElement(mathml, "mn", factor.exponent);
         mathml += "</msup>";
     }
-    mathml += kApplyFunctionSpaced;
-    AppendArgument(mathml, factor.argument);
+    if (IsNegative(factor.argument)) {
+        // Bare, "ch -x" would read as a subtraction from ch.
+        mathml += kApplyFunction;
+        mathml += "<mrow><mo>(</mo>";
+        AppendArgument(mathml, factor.argument);
+        mathml += "<mo>)</mo></mrow>";
+    } else {
+        mathml += kApplyFunctionSpaced;
+        AppendArgument(mathml, factor.argument);
+    }
     mathml += "</mrow>";
 }
 
@@ -61,8 +85,13 @@
 {
     mathml += "<mrow>";
     ForEachPart(text, kTermSeparator, [&](std::string_view term, std::size_t index) {
-        if (index > 0)
+        // "1+-th^2x" is a subtraction: the minus stands in for the plus.
+        if (IsNegative(term)) {
+            mathml += kMinus;
+            term.remove_prefix(1);
+        } else if (index > 0) {
             mathml += "<mo>+</mo>";
+        }
         const bool product = term.find(kFactorSeparator) != std::string_view::npos;
         if (product)
             mathml += "<mrow>";
